Asking for a hint while an earlier one is still shown can leave false outlines on the board. If no free tiles pair any more, the request fails, but the old markers stay on tiles that cannot be matched. Likewise, if a newly hinted tile has no display object, its marker keeps outlining a tile from the earlier hint. Outdated markers should disappear in both cases, because they mislead the player.

`ShowHintsEffect` collects the groups holding at least two free tiles in `pairable` and returns false when there are none. That early return touches neither the markers nor `_showHints`, so a hint from an earlier request stays where it is. Yet an empty `pairable` proves that hint wrong: if its two tiles were still free and still paired, their group would have two entries and would be in the list. A gang or an undo could probably bring this about, since the header comment names only a tap, a shuffle or an unload as the end of a hint.

`PlaceHintMarker` has a related gap. When the tile has no display object, the combined check on `marker` and `obj` skips the iteration before anything is moved. On a second request the marker may still stand on a tile of the previous hint, so one outline can belong to the new pair and the other to the old one. The branch for a tile in flight already does the right thing: it moves the marker to `kHidden` and gives it `kHiddenOrder`.

For the failed request I call `HideHintsEffect` before returning false. The shuffle and touch code already use it to withdraw a hint, so a failed request ends a hint the same way. I don't want to hide the old hint at the top of `ShowHintsEffect`, because a successful request assigns both tiles and places both markers anyway. For the missing object I check `marker` alone first, since without one there is nothing to hide, and then let `!obj` share the branch of the flying tile. I also read `cardObj` with `Live()` instead of `Get()`, as is done for the marker, so an object already marked for destruction counts as missing. Leaving such tiles out of the groups would be another option, but it would change which pairs are drawn and what the function returns, which is more than this needs.

Take a hint shown on two tiles of face 6, after which the free tiles are one of face 5 and one of face 12. Both groups have size 1, so `pairable` is empty. Today the call returns false and the outlines on the old tiles remain; with the change it still returns false, but the hint is withdrawn. Now take a second request that draws a pair whose second tile has no display object. Today the second marker stays on the earlier hint's tile; afterwards it goes to `kHidden`.

The header comment lists when hints end, so it has to mention a request that finds no pair. A test should show a hint, leave the board without a free pair, ask again, and expect false, `HintsShown()` false and both markers off the board. A second test should drop the display object of one tile in the only free pair and check that its marker is hidden while the call still returns true. A failed request with no hint shown should still simply return false.

@@ -1,6 +1,6 @@
 // Hints: two markers on the first two free tiles of a pairing group drawn at random among the
-// groups that can pair now. They stay until the next tap on a tile, a shuffle or an unload; a
-// marked tile still flying to its place gets its marker when it lands.
+// groups that can pair now. They stay until the next tap on a tile, a shuffle, an unload or a hint
+// request that finds no pair; a marked tile still flying to its place gets its marker when it lands.
 #include "board/BoardConstants.h"
 #include "board/CardManager.h"
 #include "data/DataModel.h"
@@ -26,7 +26,11 @@
     std::vector<const std::vector<BaseCard*>*> pairable;
     for (auto& [key, tiles] : groups)
         if (tiles.size() >= 2) pairable.push_back(&tiles);
-    if (pairable.empty()) return false;
+    if (pairable.empty()) {
+        // No free tiles pair, so those of a hint still shown do not either: it must not stay.
+        HideHintsEffect();
+        return false;
+    }
 
     const std::vector<BaseCard*>& chosen = *pairable[Random::Range(0, static_cast<int>(pairable.size()))];
     _showHints = true;
@@ -42,11 +46,13 @@
     for (int k = 0; k < 2; ++k) {
         if (_hintTiles[k] != &tile) continue;
         Node* marker = (k == 0 ? _hintsObj1 : _hintsObj2).Live();
-        Node* obj = tile.cardObj.Get();
-        if (!marker || !obj) continue;
+        if (!marker) continue;
+        Node* obj = tile.cardObj.Live();
         auto* sr = marker->GetComponent<SpriteRenderer>();
-        // A tile still flying to its place (a shuffle, an undo) is outlined when it lands there.
-        if (IsReturning(tile)) {
+        // A tile still flying to its place (a shuffle, an undo) is outlined when it lands there, and
+        // one without a display object has nothing to outline. The marker may still stand on a tile
+        // of the hint before, so it is hidden in both cases.
+        if (!obj || IsReturning(tile)) {
             marker->SetPosition(kHidden);
             if (sr) sr->SetSortingOrder(kHiddenOrder);
             continue;
